The tests for CTaskIslandProperties claim more than they verify. The merge test promises that only the named islands change, yet it reads one setting of island 1 and never looks at island 0, and after undo and redo it looks at island 2 alone. The refusal test compares only island 0, and a request without Properties is not followed by any island comparison and is tried with IslandIDs only. A task that altered the wrong island could pass. Make these tests verify the TopoStable settings of every island in each situation, and try missing Properties with both ID keys.

The merge test runs CTaskIslandProperties on island 2, once through IslandIDs and once through IslandByPolygonIDs. Its name says that the merge reaches the named islands only, but the evidence for "only" is a single line, which expects TopoStable.Pack.MarginSize of island 1 to be 0.25. The before and after snapshots both come from TopoStableOf(mesh, 2), so the comparisons that follow UndoLast and RedoNext concern island 2 as well. Island 0 is never read in this test.

The refusal test has the same flaw in its logic. Its loop takes a snapshot of island 0 and compares only that island after the exception, although the test's name speaks of any island. The request without Properties is weaker still. It checks for CExNotFound and for the undo name "none", but it takes no snapshot, so a change to an island before the throw goes unnoticed. It also uses only the IslandIDs key, while the merge test treats both keys as equal ways to name an island.

Take a task that merges into island 0 as well as island 2. Under the present lines, island 2 has margin 0.0 and Keep 7, island 1 still has 0.25, and undo and redo restore island 2 correctly, so the merge test passes. Under the new lines, the snapshot of island 0 taken before the task no longer equals its live table, and the check fails with a label such as "IslandIDs, island 0". Likewise, a task that keeps the margin of island 1 at 0.25 but removes another of its settings passes today and fails once the whole table is compared.

I could add more GetDoubleByPath and GetIntByPath lines for islands 0 and 1, but each would cover one setting and would have to be repeated after undo, after redo and in both refusal paths. Comparing complete tables is the stronger check, and the file already does this for a single island through CVal's operator==. So I want one helper that snapshots the TopoStable of every island and another that compares the live tables with such a list. The second one checks the island count first, because indexing a list of a different length would otherwise go wrong, and it names the island in its failure text.

The snapshots must remain clones. The task merges into the live table, so a list of plain handles would change along with the document and each comparison would succeed trivially. Building the list through TopoStableOf keeps that property. Copying the list afterwards only copies handles to the clones, and replacing one entry of the copy leaves the first list as it was.

The expected state after the merge needs some care. If I took a fresh snapshot of every island after the task, an unwanted change to island 0 would become part of the expectation, and redo would then confirm it. I therefore start from the list taken before the task and renew only entry 2. The comparison made straight after the merge says little about island 2, since that entry has just been cloned from it, so the explicit margin and Keep expectations stay. After undo, every island must match the first list, and after redo every island must match the second.

For the missing Properties case, I run the same steps for both keys with ID 0 and a fresh library object each time. The header of the task promises the value tree's path error before any island changes and does not distinguish between the keys, so CExNotFound is the right expectation for both. CTessora::Do rolls a failed undoable task back from its before capture, so these comparisons describe the document that the caller is left with after the refusal.

The existing expectations on values, exception messages, exception type and undo name all stay, and the island 2 and island 0 comparisons become part of the wider ones. The risk is low: an island that no request names should keep an equal table, and equality between a clone and its live table is already what the present checks rely on.

@@ -60,12 +60,29 @@
   return CRef(mesh.GetIsland(island).Get("TopoStable")->Clone());
 }
 
+// Entry i is the clone of island i's table.
+std::vector<CRef> AllTopoStablesOf(const CMultiMeshUV& mesh) {
+  std::vector<CRef> tables;
+  for (std::uint32_t i = 0; i < mesh.GetIslandsNB(); ++i) tables.push_back(TopoStableOf(mesh, i));
+  return tables;
+}
+
+// Compares whole tables of every island, so a change to an island or a setting that the request
+// does not name is found too.
+void ExpectTopoStables(const CMultiMeshUV& mesh, const std::vector<CRef>& expected,
+                       const std::string& label) {
+  ASSERT_EQ(mesh.GetIslandsNB(), expected.size()) << label;
+  for (std::uint32_t i = 0; i < mesh.GetIslandsNB(); ++i) {
+    EXPECT_TRUE(*mesh.GetIsland(i).Get("TopoStable") == *expected[i]) << label << ", island " << i;
+  }
+}
+
 TEST(CTaskIslandProperties, MergesIntoTheNamedIslandsOnlyAndUndoRestoresTheTable) {
   for (const char* key : {"IslandIDs", "IslandByPolygonIDs"}) {
     CTessora lib;
     BuildFixture(lib);
     CMultiMeshUV& mesh = lib.GetMesh();
-    const CRef before = TopoStableOf(mesh, 2);
+    const std::vector<CRef> before = AllTopoStablesOf(mesh);
     // By polygon: both polygons of the strip, so the island is merged twice.
     const std::vector<int> ids =
         std::string(key) == "IslandIDs" ? std::vector<int>{2} : std::vector<int>{2, 3};
@@ -75,12 +92,15 @@
     // not replace the whole table.
     EXPECT_EQ(mesh.GetIsland(2).GetIntByPath("TopoStable.Keep"), 7) << key;
     EXPECT_EQ(mesh.GetIsland(1).GetDoubleByPath("TopoStable.Pack.MarginSize"), 0.25) << key;
-    const CRef after = TopoStableOf(mesh, 2);
+    // Only entry 2 is taken anew: the other islands are held to their state before the task.
+    std::vector<CRef> after = before;
+    after[2] = TopoStableOf(mesh, 2);
+    ExpectTopoStables(mesh, after, key);
 
     ASSERT_TRUE(NTZRTest::UndoLast(lib));
-    EXPECT_TRUE(*lib.GetMesh().GetIsland(2).Get("TopoStable") == *before) << key;
+    ExpectTopoStables(lib.GetMesh(), before, key);
     ASSERT_TRUE(NTZRTest::RedoNext(lib));
-    EXPECT_TRUE(*lib.GetMesh().GetIsland(2).Get("TopoStable") == *after) << key;
+    ExpectTopoStables(lib.GetMesh(), after, key);
   }
 }
 
@@ -102,21 +122,26 @@
   for (const SCase& c : cases) {
     CTessora lib;
     BuildFixture(lib);
-    const CRef before = TopoStableOf(lib.GetMesh(), 0);
+    const std::vector<CRef> before = AllTopoStablesOf(lib.GetMesh());
     EXPECT_EQ(NTZRTest::ThrownMessage([&] {
                 RunTask(lib, new CTaskIslandProperties(Params(c.key, c.ids, c.withProperties)));
               }),
               c.message);
-    EXPECT_TRUE(*lib.GetMesh().GetIsland(0).Get("TopoStable") == *before) << c.message;
+    ExpectTopoStables(lib.GetMesh(), before, c.message);
     EXPECT_EQ(lib.GetUndoTaskName(), "none") << c.message;
   }
-  CTessora lib;
-  BuildFixture(lib);
   // A missing Properties table is reported by the value tree with its own exception type, so this
   // case is checked by type and kept out of the message table above.
-  EXPECT_THROW(RunTask(lib, new CTaskIslandProperties(Params("IslandIDs", {0}, false))),
-               NTZR::CVal::CExNotFound);
-  EXPECT_EQ(lib.GetUndoTaskName(), "none");
+  for (const char* key : {"IslandIDs", "IslandByPolygonIDs"}) {
+    CTessora lib;
+    BuildFixture(lib);
+    const std::vector<CRef> before = AllTopoStablesOf(lib.GetMesh());
+    EXPECT_THROW(RunTask(lib, new CTaskIslandProperties(Params(key, {0}, false))),
+                 NTZR::CVal::CExNotFound)
+        << key;
+    ExpectTopoStables(lib.GetMesh(), before, key);
+    EXPECT_EQ(lib.GetUndoTaskName(), "none") << key;
+  }
 }
 
 }  // namespace
